The explicit-parameters test spells out the same set-up and check once for each bad group order. A failure also does not say which order was in use. State the refusal check once for both orders and have a failure identify the order. The orders tested and the expected message stay as they are.

For each byte order, the test builds two curves that must be refused: `wrongOrder`, whose order is n + 2, and `tinyOrder`, whose order is 1. Both go through the same sequence: copy `c`, give the copy a fresh `EcOrder`, set its value, then expect `kDstuMsgBasicPublicKey` from the verifier's constructor. The two cases differ in one number, yet everything around it is written twice. The only trace in scope is the byte order, so a failure has to be matched to its case by line number.

I compute the two orders as plain `TBigInt` values once, next to the key set-up, because they do not depend on the byte order. The loop body then runs one check over both. A lambda returning a curve with a given order would also work, but the two `expectMessage` calls would remain. Turning `spkiFor` into a table of encoders is another option, but its branches call different functions, so little would be gained there.

The point to be careful about is `EcOrder`. It is a `shared_ptr`, and every copy of a curve shares it, so writing through the copy's pointer would also change `c`. That would spoil the second pass, which starts with the genuine parameters. Each case therefore still gets its own integer, now copy-constructed by `std::make_shared<TBigInt>(order)` in place of an empty one filled by `IAssign` or `ISetSI32`. I put that reason in a comment, since the allocation otherwise looks unnecessary.

With the present lines, order 1 in the little-endian pass fails under the trace "little-endian" alone. With the new lines the trace also carries "order +16#1#", the form `IStr` gives for 1. The n + 2 case prints its hexadecimal value in the same way. Both values still reach `spkiFor` in both byte orders and must raise `Dstu4145exception` with the same message, so no check is lost. No new test is needed, because the refactored test pins this down itself.

@@ -433,6 +433,10 @@
   Bytes point;
   gf2ToOctetString(c.ecgf, compressPoint(c, q), point, 0);
 
+  TBigInt wrongOrder = *c.EcOrder, tinyOrder;
+  IAddSI32(wrongOrder, 2);
+  ISetSI32(tinyOrder, 1);
+
   auto spkiFor = [&](const TECurvebin& curve, bool be) {
     Bytes ecb, alg;
     int32_t n = 0;
@@ -457,17 +461,14 @@
     Tdstu4145Signature v(spkiFor(c, be));
     EXPECT_EQ(v.getPublickey().x, q.x);
 
-    TECurvebin wrongOrder = c;
-    wrongOrder.EcOrder = std::make_shared<TBigInt>();
-    IAssign(*wrongOrder.EcOrder, *c.EcOrder);
-    IAddSI32(*wrongOrder.EcOrder, 2);
-    expectMessage<Dstu4145exception>([&] { Tdstu4145Signature w(spkiFor(wrongOrder, be)); },
-                                     kDstuMsgBasicPublicKey);
-    TECurvebin tinyOrder = c;
-    tinyOrder.EcOrder = std::make_shared<TBigInt>();
-    ISetSI32(*tinyOrder.EcOrder, 1);
-    expectMessage<Dstu4145exception>([&] { Tdstu4145Signature w(spkiFor(tinyOrder, be)); },
-                                     kDstuMsgBasicPublicKey);
+    for (const TBigInt& order : {wrongOrder, tinyOrder}) {
+      SCOPED_TRACE("order " + IStr(order));
+      // Copies of a curve share EcOrder, so the refused curve gets an integer of its own.
+      TECurvebin refused = c;
+      refused.EcOrder = std::make_shared<TBigInt>(order);
+      expectMessage<Dstu4145exception>([&] { Tdstu4145Signature w(spkiFor(refused, be)); },
+                                       kDstuMsgBasicPublicKey);
+    }
   }
 }
 
